When a workbook is refused, the message names the first thing wrong and what the import expects, but never says what the chosen file looks like. Often that can be told from the sheet: it has the shape of a workbook for another import, or it is the right workbook with its headings a few rows off because a title line was added or removed. Please have the refusal end with such a pointer when the sheet supports it. Which files are accepted or refused must stay as it is, and so must the present wording ahead of the pointer.

sheetMismatch answers one question today: does this sheet have the shape of the workbook that this import reads? It asks headingProblem first, and only when that returns an empty text does it ask someKeyFits. When either check fails, the result is a fixed opening, the single problem and the text from expected(layout). The user learns what is wrong with the file for this import, but not what the file probably is.

That is a gap because the program already holds the knowledge. There are three imports, and each layout carries its own heading columns, key column and key form. A user who picks the compensatory holiday workbook on the voucher screen is told about an empty heading cell or a column without document keys, and has to work out alone that the file belongs to another screen. The same checks, asked with the other two layouts, can answer that.

The second common case is the right workbook with its rows displaced. headingProblem reads one row only, layout.headerRow, and someKeyFits starts at layout.firstRow. If somebody puts a report title above the headings, the check reports an empty heading cell in the title row. That is correct, but it does not tell the user that the real headings stand one row further down.

For both cases I want the existing checks to do the work, so that the pointer and the refusal cannot disagree about what a workbook looks like. I therefore give headingProblem and the key search a shift argument, which moves the heading row and the first data row together. With shift 0 both read exactly the cells they read now, so the decision to accept or refuse does not change.

I could instead copy the ImportLayout, change headerRow and firstRow in the copy and leave the signatures alone. That touches fewer lines, but it copies the columns, strings and lists of a whole table entry just to move two numbers, and the altered copy looks like a real layout to whoever reads it next. An explicit shift says what is being tried.

The boolean from someKeyFits is not enough for the new question. It is true when a key fits, and also true when the loop sees no rows, because an empty workbook of the right shape must be accepted. For recognising a foreign file, the second case is no evidence at all: any sheet with text in the right heading cells and nothing below would pass. So the search has to tell three outcomes apart: no rows, rows without a fitting key, and at least one fitting key. sheetMismatch refuses only on NoneFits, which is exactly when the old function returns false, while looksLike demands SomeFits.

The other imports come first and are tried at their own rows, without a shift. A sheet that fits another layout exactly, both in its headings and in a key, is stronger evidence than this import's shape found somewhere else. The import being refused is skipped, since it has just failed. If more than one other import fits, each gets its own line with the workbook name and the screen title, because nothing in the sheet justifies choosing between them.

Only when no other import fits does the code look for this import's headings in another row. It starts at row 1, goes down to five rows below the expected row and leaves out the expected row itself. Five is a judgement: it leaves room for a title, a date and some blank lines without wandering deep into the data. The distance between headings and first data row stays the one in the layout, so a sheet found this way really does fit once its rows are moved.

Take a layout with headerRow 1, firstRow 2, heading columns 1 and 2, and document keys in column 2, which also ends the read. Let the sheet have a title in A1 only, headings in A2 and B2, and QDTX2556/00002 in B3. Today headingProblem finds B1 empty and returns cellName(1, 2) with " ควรเป็นหัวคอลัมน์ แต่ว่างอยู่", and the message ends with the expectation. With the new code that part is the same. Provided no other layout fits, shift 1 then finds text in A2 and B2, no key in B2 and a fitting key in B3, so a last line says that the headings seem to be in row 2 and, if so, should be moved to row 1.

Now take the same layout and a sheet whose headings are in row 1 but whose column B holds only years such as 2017. Today the headings pass, someKeyFits returns false, and the message says that no row has a key of the expected kind. With the new code searchKeys returns NoneFits and the same problem is reported. If the headings and a key also fit the layout of the ERP import, whose keys are four-digit years, a line with that workbook's name and its screen title follows. If not, the shifted search runs, finds no document key either, and the message stays exactly as it is today.

The pointer can be wrong. If one heading cell in the expected row is blank and the first data row has a malformed key, that data row is not recognised as data and may be taken for the headings, provided that a later key fits. I accept this because the definite problem still stands first, and because the Thai wording says that the file seems to be so and makes the advice conditional. The pointer never influences whether a file is read.

The cost is small. The extra searches run only after a refusal, each stops at the first fitting key, and each ends at the first empty endCol cell as before. In the worst case a refused sheet with many rows and no fitting key is walked a handful of times, which should not matter beside opening the workbook, though it is worth checking with a large export.

The callers need no change. The import screen and the administration tool take the text from sheetMismatch, and an empty text still means that the sheet fits. What they notice is one or more extra lines at the end of some refusals. I put them last so that the opening, the problem and the expectation keep their order and wording. A test that compares a whole refusal text would notice the addition, so the existing mismatch checks should be looked at for that; completionText is a separate matter.

Tests should pin down a sheet of each import offered to the other two, with the owner's screen title in the message, and a right workbook with one title row above its headings, with both row numbers named. They should also cover a sheet with another import's headings but no data rows, which must get no pointer to that import, and a sheet that resembles nothing, whose message must end with the expectation. Finally, an empty workbook of the right shape must still give an empty text, since that is the case the three-way result could most easily break.

@@ -51,35 +51,86 @@
 
 // Checks run in order and the first failure is the message. First comes any heading cell left
 // empty. Then comes a key column whose header cell already holds a key-shaped value, which is how
-// a sheet with its data starting one row too high shows up.
-QString headingProblem(const ImportLayout &layout, const SheetCells &sheet)
-{
+// a sheet with its data starting one row too high shows up. The headings are read shift rows below
+// the row the layout gives (above it when negative).
+QString headingProblem(const ImportLayout &layout, const SheetCells &sheet, int shift)
+{
+    const int row = layout.headerRow + shift;
     const ImportSheetShape &shape = layout.sheet;
     for (const int col : shape.headingCols) {
-        if (trimText(sheet.cellText(layout.headerRow, col)).isEmpty())
-            return cellName(layout.headerRow, col) + QStringLiteral(" ควรเป็นหัวคอลัมน์ แต่ว่างอยู่");
-    }
-    const QString heading = trimText(sheet.cellText(layout.headerRow, shape.keyCol));
+        if (trimText(sheet.cellText(row, col)).isEmpty())
+            return cellName(row, col) + QStringLiteral(" ควรเป็นหัวคอลัมน์ แต่ว่างอยู่");
+    }
+    const QString heading = trimText(sheet.cellText(row, shape.keyCol));
     if (keyFits(shape.keyForm, heading))
-        return cellName(layout.headerRow, shape.keyCol) +
+        return cellName(row, shape.keyCol) +
                QStringLiteral(" ควรเป็นหัวคอลัมน์ แต่เป็นข้อมูล (%1)").arg(heading);
     return {};
 }
 
-// Whether one of the rows the read would take has a key of the form; a sheet with no such
-// rows at all is an empty workbook of the right shape.
-bool someKeyFits(const ImportLayout &layout, const SheetCells &sheet)
+// What the key cells of the data rows say of a sheet. One with no such rows at all is an empty
+// workbook of the right shape, but that alone does not tell whose workbook it is.
+enum class KeySearch {
+    NoRows,
+    NoneFits,
+    SomeFits,
+};
+
+// Looks for a key of the form in the data rows, which start shift rows below the first row the
+// layout gives (above it when negative).
+KeySearch searchKeys(const ImportLayout &layout, const SheetCells &sheet, int shift)
 {
     const ImportSheetShape &shape = layout.sheet;
+    const int first = layout.firstRow + shift;
     int rows = 0;
-    // Rows are taken from firstRow until the endCol cell is empty, the same stop rule as
-    // readPreview, so only rows the read would take are checked.
-    for (int r = layout.firstRow; !sheet.cellText(r, layout.endCol).isEmpty(); ++r, ++rows) {
+    // Rows are taken from first until the endCol cell is empty, the same stop rule as
+    // readPreview, so without a shift only rows the read would take are checked.
+    for (int r = first; !sheet.cellText(r, layout.endCol).isEmpty(); ++r, ++rows) {
         if (keyFits(shape.keyForm, trimText(sheet.cellText(r, shape.keyCol))))
-            return true;
-    }
-    // Reached only when no key fit. It is true only when the loop saw no rows at all.
-    return rows == 0;
+            return KeySearch::SomeFits;
+    }
+    // Reached only when no key fit.
+    return rows == 0 ? KeySearch::NoRows : KeySearch::NoneFits;
+}
+
+// Whether the sheet shows itself to be the import's workbook, its rows moved by shift: the
+// headings are there and at least one key fits. An empty workbook shows nothing.
+bool looksLike(const ImportLayout &layout, const SheetCells &sheet, int shift)
+{
+    return headingProblem(layout, sheet, shift).isEmpty() &&
+           searchKeys(layout, sheet, shift) == KeySearch::SomeFits;
+}
+
+// One line for each import other than the refusing one whose workbook the sheet looks like, with
+// the title of the screen that takes it; empty when there is none.
+QString otherImports(ImportKind refusing, const SheetCells &sheet)
+{
+    constexpr ImportKind Kinds[] = {ImportKind::Kvsis, ImportKind::StopDays, ImportKind::Erp};
+    QString lines;
+    for (const ImportKind kind : Kinds) {
+        const ImportLayout &other = importLayoutOf(kind);
+        if (kind == refusing || !looksLike(other, sheet, 0))
+            continue;
+        lines += QStringLiteral("\nแฟ้มนี้ดูเหมือนเป็น%1 ซึ่งนำเข้าที่หน้าจอ \"%2\"")
+                     .arg(other.sheet.name, other.title);
+    }
+    return lines;
+}
+
+// The line for this import's own workbook with its headings in another row; empty when no row
+// from the first one to a few below the expected one serves.
+QString movedHeadings(const ImportLayout &layout, const SheetCells &sheet)
+{
+    // Room for a title, a date and some blank rows above the headings.
+    constexpr int RowsBelow = 5;
+    for (int shift = 1 - layout.headerRow; shift <= RowsBelow; ++shift) {
+        if (shift != 0 && looksLike(layout, sheet, shift))
+            return QStringLiteral("\nหัวคอลัมน์ของแฟ้มนี้ดูเหมือนอยู่แถวที่ %1 "
+                                  "หากใช่ ให้ย้ายไปอยู่แถวที่ %2 แล้วนำเข้าใหม่")
+                .arg(layout.headerRow + shift)
+                .arg(layout.headerRow);
+    }
+    return {};
 }
 
 QString keyHeaders(const ImportLayout &layout)
@@ -100,17 +151,22 @@
 }
 
 // The key search runs only after the headings pass, so the message names a single problem followed
-// by what this import expects.
+// by what this import expects. Last comes what the file looks like, where the sheet tells: another
+// import's workbook, or else this import's with its headings in another row.
 QString sheetMismatch(ImportKind kind, const SheetCells &sheet)
 {
     const ImportLayout &layout = importLayoutOf(kind);
-    QString problem = headingProblem(layout, sheet);
-    if (problem.isEmpty() && !someKeyFits(layout, sheet))
+    QString problem = headingProblem(layout, sheet, 0);
+    if (problem.isEmpty() && searchKeys(layout, sheet, 0) == KeySearch::NoneFits)
         problem = QStringLiteral("ไม่มีแถวใดที่คอลัมน์ %1 เป็น%2")
                       .arg(columnLetters(layout.sheet.keyCol), layout.sheet.keyName);
     if (problem.isEmpty())
         return {};
-    return QStringLiteral("แฟ้มนี้ไม่ใช่แฟ้มที่การนำเข้านี้รับได้: ") + problem + u'\n' + expected(layout);
+    QString pointer = otherImports(kind, sheet);
+    if (pointer.isEmpty())
+        pointer = movedHeadings(layout, sheet);
+    return QStringLiteral("แฟ้มนี้ไม่ใช่แฟ้มที่การนำเข้านี้รับได้: ") + problem + u'\n' + expected(layout) +
+           pointer;
 }
 
 QString completionText(ImportKind kind, const ImportResult &result)
